The tests for UPDATE and DELETE with ROWNUM, and for the UPDATE with a correlated subquery, check the error code and the rows left in the table, but not how many rows the statement reports as processed. A client relies on that count, so a wrong one would go unnoticed. Please have these tests check the reported row count too, with the count available to the ordinary DML tests as it already is to the MERGE tests, including for a prepared statement run over several iterations. After a failed MERGE, the error text should still be readable.

The MERGE tests already have a helper, `merge`, that executes a statement and returns its row count, or the negated error code when the execution fails. The UPDATE and DELETE tests with ROWNUM go through `failure` instead, which returns only a code. For `DELETE FROM scores WHERE ROWNUM < 4` the present assertion compares that code with 0 and then looks at the names that remain.

That leaves a gap, because the stored rows and the reported count are two separate results of the engine. With ROWNUM they could plausibly drift apart: an implementation might select the right rows and still report the number of candidates. If that DELETE removed three rows but reported five, the present assertion would still see 0, and the name check would still see `dee;eve`. A client that deletes in batches until the count is 0 would be misled.

The count comes from the statement attribute `ZDX_ATTR_UB8_ROW_COUNT`, which the interface describes as the rows processed. It has to be read between the execution and the release of the statement, which is why `failure` and `exec` on the connection cannot supply it: both release the handle before they return. I therefore need a helper that owns that window, and the natural home is `ZdxDml`, since `ZdxMerge` derives from it and inherits whatever I put there.

I call the helper `changed` and give it two forms. The first takes a prepared statement, an iteration count that defaults to 1, and an optional place for the function code. The second takes SQL text, prepares it, calls the first form and releases the handle. With the first form a test that has bound arrays can execute over them and still keep its handle, while the plain cases stay on one line.

I considered copying the body of `merge` into the base fixture without its function code check. That would leave two versions of the same sequence of execution, code and attribute reads, and the order of those steps matters. It is better for `merge` to call `changed` and keep only what is particular to a MERGE, namely the comparison with function code 189. The optional `function` pointer exists for that purpose; the UPDATE and DELETE tests do not pass it, and I make no claim about their function codes.

The order matters because each call that takes an error handle clears its records first. Today `merge` saves the code and then reads both attributes through `c.err`, even when the execution has failed. The returned number is right, but a later `c.text()` finds no record, so a failure message built from it lacks the engine's explanation. In `changed` I return before any attribute read when the status is not `ZDX_SUCCESS`. The release is called with a null error handle, so the record should still be there when the test prints it.

For a MERGE refused with code 1400, `merge` returns -1400 now and still does afterwards; the difference is that the text of the error remains readable. For one that succeeds with three rows, the result is 3 in both cases, and the function code is still compared with 189. A status that is neither success nor accompanied by an error record gives 0, as it does today. In `merge` the function code then stays at 0, so the comparison with 189 reports it instead of letting it pass as an empty MERGE.

The expected counts follow from what the tests already state. The UPDATE with `ROWNUM <= 2` changes ann and cy, so `changed` must give 2 where `failure` gave 0. The DELETE with `ROWNUM < 4` removes ANN, bob and CY, so it gives 3. The DELETE with `ROWNUM > 1` gives 0, and there the number now means that no row was processed, not merely that no error occurred. The correlated UPDATE renames bob alone, so its count is 1.

The test with array binds executes its MERGE for two iterations and reads the count by hand. It can call `changed(st, 2)` and expect 2, which covers the status and the sum in one comparison: a failed execution gives zero or a negative number, never 2. I use an expectation there and not an assertion, so the handle is still released and the stock comparison still runs after a mismatch. The bound arrays stay in scope for the whole test, so nothing changes about their lifetime.

No existing check becomes weaker. An error in one of the UPDATE or DELETE statements now appears as a negative number next to a count of zero or more, so the two cannot be confused, and the comparisons of names stay beside the counts. The comment above the fixture speaks of two helpers, so it has to mention the new one as well. I leave `failure` in use for statements where only the code is of interest, because a row count says nothing about a refused query.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Adds two helpers to the tester's connection: scores fills a small table, and flat turns a result
-// into one string, so that a table of cases can hold its expected rows as plain text.
+// Adds helpers to the tester's connection: scores fills a small table, flat turns a result into
+// one string, so that a table of cases can hold its expected rows as plain text, and changed gives
+// the row count that a statement reports.
 class ZdxDml : public zdxtest::TesterTest {
 protected:
+    // Executes a prepared INSERT, UPDATE, DELETE or MERGE; its row count, or -code when it fails.
+    // The handle stays with the caller. After a success, function receives the function code.
+    int64_t changed(ZDXStmt* st, uint32_t iterations = 1, uint16_t* function = nullptr) {
+        int32_t rc = ZDXStmtExecute(c.svc, st, c.err, iterations, 0, nullptr, nullptr, 0);
+        // The attribute reads use the same error handle and would clear its records, so a failure
+        // returns before them and c.text() still describes it.
+        if (rc != ZDX_SUCCESS) return -c.code();
+        uint64_t rows = 0;
+        ZDXAttrGet(st, ZDX_HTYPE_STMT, &rows, nullptr, ZDX_ATTR_UB8_ROW_COUNT, c.err);
+        if (function) ZDXAttrGet(st, ZDX_HTYPE_STMT, function, nullptr, ZDX_ATTR_SQLFNCODE, c.err);
+        return rows;
+    }
+    // The same for a statement given as text, executed once.
+    int64_t changed(const std::string& sql) {
+        ZDXStmt* st = c.prepare(sql);
+        int64_t rows = changed(st);
+        ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
+        return rows;
+    }
     // Rows of a query as "a,b;c,d".
     std::string flat(const std::string& sql) {
         // A query without rows gives an empty string. Columns are joined with commas and rows with
@@ -126,13 +146,14 @@
     // ann, cy and eve have at least 30 points; the first two of them in insertion order are ann
     // and cy, so eve keeps her lower case. If ROWNUM were applied first, ann and bob would be the
     // candidates and cy would stay unchanged.
-    ASSERT_EQ(failure("UPDATE scores s SET s.name = UPPER(s.name) WHERE s.pts >= 30 AND ROWNUM <= 2"), 0) << c.text();
+    // The count reported is that of the rows taken, not of the three candidates.
+    ASSERT_EQ(changed("UPDATE scores s SET s.name = UPPER(s.name) WHERE s.pts >= 30 AND ROWNUM <= 2"), 2) << c.text();
     EXPECT_EQ(flat("SELECT name FROM scores ORDER BY pts"), "bob;dee;ANN;eve;CY");
     // Removes the first three rows as inserted, ANN, bob and CY, whatever their points.
-    ASSERT_EQ(failure("DELETE FROM scores WHERE ROWNUM < 4"), 0) << c.text();
+    ASSERT_EQ(changed("DELETE FROM scores WHERE ROWNUM < 4"), 3) << c.text();
     EXPECT_EQ(flat("SELECT name FROM scores ORDER BY pts"), "dee;eve");
     // As in a query, no row ever gets past number 1, so the DELETE succeeds and removes nothing.
-    ASSERT_EQ(failure("DELETE FROM scores WHERE ROWNUM > 1"), 0) << c.text();
+    ASSERT_EQ(changed("DELETE FROM scores WHERE ROWNUM > 1"), 0) << c.text();
     EXPECT_EQ(flat("SELECT COUNT(*) FROM scores"), "2");
 }
 
@@ -143,9 +164,9 @@
     // The inner block yields the number 10, and bob is the one row whose pts equals it. The query
     // below compares the other way round, finds cy through 50, and takes the renamed row through
     // the OR.
-    EXPECT_EQ(failure("UPDATE scores s SET name = 'ten' WHERE EXISTS "
+    EXPECT_EQ(changed("UPDATE scores s SET name = 'ten' WHERE EXISTS "
                       "(SELECT 1 FROM (SELECT 10 AS p FROM dual) d WHERE s.pts = d.p)"),
-              0)
+              1)
         << c.text();
     EXPECT_EQ(flat("SELECT name FROM scores s WHERE EXISTS (SELECT 1 FROM (SELECT 50 AS p FROM dual) d "
                    "WHERE d.p = s.pts) OR name = 'ten' ORDER BY 1"),
@@ -174,21 +195,16 @@
     }
     // Runs a MERGE; its row count, or -code when it fails.
     int64_t merge(const std::string& sql) {
-        // Uses its own statement handle instead of c.exec, because the row count and the function
-        // code are attributes of the statement and must be read before it is released.
+        // Uses its own statement handle, because the function code is wanted besides the count.
         ZDXStmt* st = c.prepare(sql);
-        int32_t rc = ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0);
-        // The code is taken before the attribute reads, since these use the same error handle.
-        int32_t code = rc == ZDX_SUCCESS ? 0 : c.code();
-        uint64_t rows = 0;
         uint16_t fn = 0;
-        ZDXAttrGet(st, ZDX_HTYPE_STMT, &rows, nullptr, ZDX_ATTR_UB8_ROW_COUNT, c.err);
-        ZDXAttrGet(st, ZDX_HTYPE_STMT, &fn, nullptr, ZDX_ATTR_SQLFNCODE, c.err);
+        int64_t rows = changed(st, 1, &fn);
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
         // A failure comes back as a negative number, so 1400 gives -1400 and cannot be confused
-        // with a row count. The function code 189 of a MERGE is checked only after a success.
-        if (rc != ZDX_SUCCESS) return -code;
-        EXPECT_EQ(fn, 189) << sql;
+        // with a row count. The function code 189 of a MERGE is not checked after such a failure.
+        if (rows >= 0) {
+            EXPECT_EQ(fn, 189) << sql;
+        }
         return rows;
     }
     std::string stock() { return flat("SELECT id, item, qty FROM stock ORDER BY id"); }
@@ -316,12 +332,9 @@
     ASSERT_EQ(ZDXBindByName(st, &b, c.err, ":item", 5, item, sizeof item[0], ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0,
                             nullptr, 0),
               ZDX_SUCCESS);
-    // Two iterations: the first updates row 3, the second inserts row 9.
-    ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 2, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
-    // The count is the sum over both iterations, one row updated and one inserted.
-    uint64_t rows = 0;
-    ZDXAttrGet(st, ZDX_HTYPE_STMT, &rows, nullptr, ZDX_ATTR_UB8_ROW_COUNT, c.err);
-    EXPECT_EQ(rows, 2u);
+    // Two iterations: the first updates row 3, the second inserts row 9. The count is the sum over
+    // both iterations, one row updated and one inserted.
+    EXPECT_EQ(changed(st, 2), 2) << c.text();
     ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
     EXPECT_EQ(stock(), "1,nut,10;2,bolt,5;3,gear,42;9,pin,42");
 }
